The fault simulation stories for the structure queries build and read tag lists but never ask a list for its count or take a tag out of one. KX_MODL_ask_list_count and KX_MODL_delete_list_item therefore go unchecked here, and a hole answering a surplus constraint passes unnoticed. The hole's constraint list should be held to its two entries, and the two-tag list built by the caller to its count. A longer list made from a face and its loop edges should stay correct when its first tag is removed, including with host errors raised along the way.

The constraints story asks for the hole's list and goes straight to items 0 and 1. That proves the list has at least two entries and says nothing about a third. The list built by the caller has the same weakness: the story puts g_top and an edge into it, reads index 1 and compares the result with the edge. Neither place asks how long the list is, and neither removes a tag.

This matters because the removal call is the only list call that takes a list apart while keeping the rest alive. KX_MODL_delete_list_item takes a tag_list** and not a tag_list*, so it is allowed to change where the list starts. A fault there could lose the remaining nodes, leave the caller with a stale start or leak the removed node. The simulation is built to notice leaks and bad statuses, but only for calls that a story makes.

For the constraints I ask for the count right after the list arrives and stop with 1 unless it is 2. With the link and the dimension in the list, both the present and the new lines go on to read the two items. If the query also answered a third tag, the present lines would read items 0 and 1 and pass, while the new ones get 3 and end the story as failed. I stop at once because reading items by position makes little sense when the list has the wrong length. A failed story is reported as a problem anyway, so freeing the list first gains nothing.

For the caller's two-tag list I add the count next to the existing comparison. After g_top and the edge are put in, the count has to be 2. A put that stored a tag twice, giving g_top, edge, edge, would still answer the edge at index 1 and satisfy the present check, but its count would be 3. The existing conditions in that return stay and the new one joins them.

Removal gets a story of its own. I could have removed a tag inside the existing loops story, but a list of two is a thin case, and mixing the removal in would blur which behaviour that story covers. The new story puts g_top first, then walks each loop of the face and appends its edges. If the outer loop has four edges and the hole has one, the list holds six tags before the removal and five after it. I compare with the number of edges actually walked and not with a literal five, so the story does not depend on how the hole's rim is divided.

Taking out g_top is deliberate, because it is the head. The list keeps insertion order, so item 0 must then be the first edge that was put in. Removing a tag from the middle would leave the start alone and miss the reason for the double pointer. The edges must come out of the loop list before KX_MODL_delete_loop_list frees it, since the nodes of that result share one block. Copying the tags into the caller's list first respects that, and reading the list afterwards also shows that it does not lean on the freed block.

I leave two cases out. The header gives 875005 for an empty list, but it does not say whether the count call answers that code or 0, so I do not remove the last tag and count. It says a tag is held at most once without giving the status of a repeated put, so I do not put a tag twice on purpose. The edges of a planar face should be distinct across its loops, so the ordinary walk should not meet that case either.

A story made only of list calls might make no host calls at all, and the helper probably requires at least one run. Starting from KX_MODL_ask_face_loops on the same holed block avoids that, because the query has to consult the host. Each library call is its own STEP, so an error injected at any of them is judged by the usual checks, and a status other than 0 ends the story. The opening comment lists what the stories cover, so it has to mention counts and removal too.

@@ -1,9 +1,9 @@
 // The structure queries under fault simulation: a hole's positioning
 // constraints; the checks, named members, loops and object cycle of a holed
-// block; tag lists made by the caller; the transform of a datum coordinate
-// system. A host error at each host call must leave a clean status, no armed
-// frame, no leaked block, the model as before and nothing handed out by a
-// call that failed.
+// block; tag lists made by the caller, their counts and the removal of a tag;
+// the transform of a datum coordinate system. A host error at each host call
+// must leave a clean status, no armed frame, no leaked block, the model as
+// before and nothing handed out by a call that failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +91,9 @@
 int constraints() {
     tag_list* list = nullptr;
     STEP(KX_MODL_ask_constraints(g_hole, &list));
+    int count = 0;
+    STEP(KX_MODL_ask_list_count(list, &count));
+    if (count != 2) return 1;
     tag link = NULL_TAG, dimension = NULL_TAG;
     STEP(KX_MODL_ask_list_item(list, 0, &link));
     STEP(KX_MODL_ask_list_item(list, 1, &dimension));
@@ -162,12 +165,54 @@
     STEP(KX_MODL_put_list_item(list, edge));
     tag second = NULL_TAG;
     STEP(KX_MODL_ask_list_item(list, 1, &second));
+    int held = 0;
+    STEP(KX_MODL_ask_list_count(list, &held));
     STEP(KX_MODL_delete_list(&list));
-    return count == 2 && second == edge && edge != NULL_TAG ? 0 : 1;
+    return count == 2 && held == 2 && second == edge && edge != NULL_TAG ? 0 : 1;
 }
 
 TEST(StructWalkFaultSimulation, LoopsOfAFaceAndAListOfTheCaller) {
     expect_clean(faultsim::Story{"struct_walk_loops", loops_and_lists, named_holed_block});
+}
+
+// The top face and the edges of its loops in one list of the caller, then
+// the face taken out again: it is the head, so the list starts at the first
+// edge afterwards.
+int list_without_its_head() {
+    loop_list* loops = nullptr;
+    STEP(KX_MODL_ask_face_loops(g_top, &loops));
+    int count = 0;
+    STEP(KX_MODL_ask_loop_list_count(loops, &count));
+    tag_list* list = nullptr;
+    STEP(KX_MODL_create_list(&list));
+    STEP(KX_MODL_put_list_item(list, g_top));
+    int walked = 0;
+    tag first_edge = NULL_TAG;
+    for (int i = 0; i < count; ++i) {
+        int type = 0, in_loop = 0;
+        tag_list* edges = nullptr;
+        STEP(KX_MODL_ask_loop_list_item(loops, i, &type, &edges));
+        STEP(KX_MODL_ask_list_count(edges, &in_loop));
+        for (int k = 0; k < in_loop; ++k) {
+            tag edge = NULL_TAG;
+            STEP(KX_MODL_ask_list_item(edges, k, &edge));
+            STEP(KX_MODL_put_list_item(list, edge));
+            if (walked++ == 0) first_edge = edge;
+        }
+    }
+    STEP(KX_MODL_delete_loop_list(&loops));
+    int before = 0, after = 0;
+    STEP(KX_MODL_ask_list_count(list, &before));
+    STEP(KX_MODL_delete_list_item(&list, g_top));
+    STEP(KX_MODL_ask_list_count(list, &after));
+    tag head = NULL_TAG;
+    STEP(KX_MODL_ask_list_item(list, 0, &head));
+    STEP(KX_MODL_delete_list(&list));
+    return before == walked + 1 && after == walked && head == first_edge && head != NULL_TAG ? 0 : 1;
+}
+
+TEST(StructWalkFaultSimulation, RemovalOfTheHeadOfAList) {
+    expect_clean(faultsim::Story{"struct_walk_list_head", list_without_its_head, named_holed_block});
 }
 
 // ---- the transform of a datum coordinate system --------------------------
